The regfile tests leave parts of the interface loosely pinned. The main parse test checks the source line of two changes out of fifteen, so a wrong line on any other change goes unnoticed. The write test would accept text whose lines end in LF alone, although CRLF is promised. `format_value`, `encode_utf16le` and `strip_root` have no tests of their own. Please check the line of every change in the main parse test, the header and line ends of written text, and those three functions directly. Also cover errors late in a file, and decoding of bare marks and surrogate pairs.

The tests treat the regfile layer mainly as a chain. The comment at the top says so: the round-trip test runs write, `encode_utf16le`, decode and parse, and a change in one of them is supposed to show up there. That is good for finding that something broke and poor for finding what broke. It also hides any mistake that a later step tolerates.

The clearest case is the line ends of written text. The loop in the write test looks for `\r\n` and checks that each line found this way has at most 80 characters. Suppose write produced `a\nb\n`. The first `find` returns `npos`, the loop body never runs, and no length is checked at all. The parse test's own input has lines that end in LF alone, and parse accepts them, so the rest of the round trip would not object either.

The header promises CRLF line ends and a text that starts with the header line, so I can check both directly. I want three checks after the loop: the text starts with `kHeader` and a CRLF, it ends with a CRLF, and it holds no LF without a CR before it. For `a\nb\n` the last check counts 2 where 0 is expected. The check on the ending has a second use, because it means that the length loop also reaches the final line.

A small helper, `bare_line_feeds`, does the counting. I prefer it to an assertion per character inside the test, since one number says enough when it fails. Its only edge case is an LF at index 0, which has no character before it and therefore counts as bare.

The second weakness is in the main parse test. Its expected list writes 0 as the line of every change and compares after `without_lines` has cleared the real numbers. Two separate checks then look at `changes[5].line` and `changes.back().line`. If the parser reported the first key at line 5 instead of line 4, both would still pass. Line numbers exist for messages, so a wrong one sends a user to the wrong place in the file.

The expected list can simply carry the true numbers. The header line is 1, the blank line after it is 2, and the comment that opens the body is 3, so the first key is at 4 and its default value at 5. The value `Bin` starts at 9 and continues on 10, which puts `Expand` at 11. The deleted key is at 18, the second key at 19 and the last value at 20. The numbers 9 and 20 agree with the two checks that stand there now, so both expectations survive inside the list.

Comparing whole `Change` records is enough to catch a wrong line, but a mismatch between two vectors of structs is hard to read in the test output. I therefore also compare the line fields one by one and print the index of the change. That loop needs both lists to have the same length, so an `ASSERT_EQ` on the sizes comes first. It also avoids the present risk that `changes[5]` is read from a list that came out too short. `without_lines` keeps its use in the round trip, where the line numbers depend on how write wraps its output, and its comment should say that.

The malformed cases in the table report line 1, 3 or 4, which is close to the start of the file. I add errors further down. One follows two good values and belongs to line 6. One follows a continued hex value, also at line 6, and fails if the continuation is not counted. One uses LF alone and has a broken key at line 5. The loop already requires `changes` to be empty after each failure, so these cases also show that good values read earlier are discarded. Deleting a key under another root and giving the default value an unknown type complete the additions.

For the continued case I write the bytes with two digits each, as `01,02,` and then `03`. The malformed continuation case that is there uses single digits, but it is meant to fail, so it says nothing about whether single digits are valid. A new case should rest only on forms that another test already accepts.

`format_value` is documented as giving one value line, possibly wrapped, without a line end. I do not want to pin its exact spelling, because the case of hex digits or the choice between a string and hex bytes is not promised. Instead each value is formatted alone, placed under a key and parsed. The result must be exactly the key at line 3 and the same value at line 4. The text must not end in CR or LF, and it must start with `@` exactly when the name is empty. The values include a quoted name, an unterminated `REG_SZ`, a two-byte `REG_DWORD` and 300 bytes of binary.

`encode_utf16le` can be pinned byte for byte, because the mark and the order are fixed. `A` followed by U+20AC must give FF FE 41 00 AC 20, and empty text must give just FF FE. U+1F600 has the UTF-16 units D83D and DE00, so its bytes after the mark are 3D D8 00 DE. Decoding those bytes must return the same text, which keeps the two directions tied together.

The decode table gains the matching inputs: the same surrogate pair as UTF-16LE, and the same character as the UTF-8 bytes F0 9F 98 80. A mark with nothing after it is valid and gives empty text. The present odd-length case has a single byte after the mark, so I add one with a complete unit followed by half of another. The comment above that test describes its inputs, so it has to mention the new ones.

`strip_root` accepts two names for the root in any case and returns the path below it. The tests should show that the root name is matched without regard to case while the path keeps its spelling, so `hkey_local_machine\Software\A` gives `Software\A`. Among the rejected inputs the most useful is `HKLMX\A`, which a comparison of only the first four characters would accept. A path with no root in front must fail too.

All of this stays within the tests, and the expectations come from the declared behaviour in the header and from inputs that the present tests already accept. I have not run the new cases, so they still have to be built and run with the rest. If one of them fails, the header's promise and the implementation probably disagree, and that should be settled there and not by loosening the check.

@@ -3,7 +3,8 @@
  * list of Change records (create key, set value, delete value, delete key), each with its source
  * line. write renders sections of values back into text, and decode and encode_utf16le convert
  * between raw bytes and UTF-16 text. The round-trip test chains write, encode_utf16le, decode and
- * parse, so a change in any one of them shows up there.
+ * parse, so a change in any one of them shows up there. format_value, encode_utf16le and
+ * strip_root have tests of their own, which tell a fault in one of them from a fault in parse.
  */
 #include "reg_file.h"
 
@@ -18,6 +19,14 @@
 using regfile::Change;
 using regfile::Value;
 using Kind = Change::Kind;
+
+// Counts the line feeds that have no carriage return before them.
+std::size_t bare_line_feeds(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) ++count;
+  return count;
+}
 
 // Builds REG_SZ data: each UTF-16 unit as two little-endian bytes, then a two-byte terminator, so
 // sz(u"ab") is {0x61,0,0x62,0,0,0,0}.
@@ -38,7 +47,7 @@
 
 // What the changes amount to, without line numbers.
 std::vector<Change> without_lines(std::vector<Change> changes) {
-  // Lets the expected lists write 0 for every line and still compare whole Change records.
+  // Lets the round-trip test write 0 for every line and still compare whole Change records.
   for (auto& c : changes) c.line = 0;
   return changes;
 }
@@ -72,25 +81,29 @@
   const std::u16string a = u"Software\\A";
   // A [key] header yields CreateKey before its values, but [-key] yields only DeleteKey.
   const std::vector<Change> expected = {
-      {Kind::CreateKey, a, {}, 0},
-      {Kind::SetValue, a, {u"", REG_SZ, sz(u"default")}, 0},
-      {Kind::SetValue, a, {u"Quote \"and\\ slash", REG_SZ, sz(u"C:\\dir\\")}, 0},
-      {Kind::SetValue, a, {u"D", REG_DWORD, {0xCD, 0xAB, 0, 0}}, 0},
-      {Kind::SetValue, a, {u"Short", REG_DWORD, {7, 0, 0, 0}}, 0},
-      {Kind::SetValue, a, {u"Bin", REG_BINARY, {0x00, 0xFF, 0x10}}, 0},
-      {Kind::SetValue, a, {u"Expand", REG_EXPAND_SZ, {0x25, 0, 0, 0}}, 0},
-      {Kind::SetValue, a, {u"Multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}}, 0},
-      {Kind::SetValue, a, {u"Q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, 0},
-      {Kind::SetValue, a, {u"Odd type", 0x1234, {}}, 0},
-      {Kind::SetValue, a, {u"None", REG_NONE, {}}, 0},
-      {Kind::DeleteValue, a, {u"Gone", 0, {}}, 0},
-      {Kind::DeleteKey, u"Software\\Old", {}, 0},
-      {Kind::CreateKey, u"Software\\B", {}, 0},
-      {Kind::SetValue, u"Software\\B", {u"\u00e9t\u00e9", REG_SZ, sz(u"\u20ac")}, 0},
-  };
-  EXPECT_EQ(without_lines(changes), expected);
-  EXPECT_EQ(changes[5].line, 9u);   // the continued value is reported at its first line
-  EXPECT_EQ(changes.back().line, 20u);
+      // The header and a blank line come first and the comment is line 3, so the first key is line 4.
+      {Kind::CreateKey, a, {}, 4},
+      {Kind::SetValue, a, {u"", REG_SZ, sz(u"default")}, 5},
+      {Kind::SetValue, a, {u"Quote \"and\\ slash", REG_SZ, sz(u"C:\\dir\\")}, 6},
+      {Kind::SetValue, a, {u"D", REG_DWORD, {0xCD, 0xAB, 0, 0}}, 7},
+      {Kind::SetValue, a, {u"Short", REG_DWORD, {7, 0, 0, 0}}, 8},
+      // The continued value is reported at its first line, and the next one is two lines on.
+      {Kind::SetValue, a, {u"Bin", REG_BINARY, {0x00, 0xFF, 0x10}}, 9},
+      {Kind::SetValue, a, {u"Expand", REG_EXPAND_SZ, {0x25, 0, 0, 0}}, 11},
+      {Kind::SetValue, a, {u"Multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}}, 12},
+      {Kind::SetValue, a, {u"Q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, 13},
+      {Kind::SetValue, a, {u"Odd type", 0x1234, {}}, 14},
+      {Kind::SetValue, a, {u"None", REG_NONE, {}}, 15},
+      {Kind::DeleteValue, a, {u"Gone", 0, {}}, 16},
+      {Kind::DeleteKey, u"Software\\Old", {}, 18},
+      {Kind::CreateKey, u"Software\\B", {}, 19},
+      {Kind::SetValue, u"Software\\B", {u"\u00e9t\u00e9", REG_SZ, sz(u"\u20ac")}, 20},
+  };
+  ASSERT_EQ(changes.size(), expected.size());
+  // Compared on their own first, so that a wrong line is printed as a number.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(changes[i].line, expected[i].line) << "change " << i;
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(RegFileParse, RejectsMalformedFilesWithTheirLine) {
@@ -103,6 +116,7 @@
       {u"REGEDIT4\r\n[HKLM\\A]\r\n", 1},
       {file(u"[HKLM\\A\r\n"), 3},
       {file(u"[HKEY_CURRENT_USER\\A]\r\n"), 3},
+      {file(u"[-HKEY_CURRENT_USER\\A]\r\n"), 3},
       {file(u"\"v\"=\"x\"\r\n"), 3},
       {file(u"[HKLM\\A]\r\n\"v\"=\"unterminated\r\n"), 4},
       {file(u"[HKLM\\A]\r\n\"v\"=\"bad \\n escape\"\r\n"), 4},
@@ -118,6 +132,11 @@
       {file(u"[-HKLM\\A]\r\n\"v\"=\"x\"\r\n"), 4},
       {file(u"[-HKLM]\r\n"), 3},
       {file(u"[HKLM]\r\n\"v\"=\"x\"\r\n"), 4},
+      {file(u"[HKLM\\A]\r\n@=qword:1\r\n"), 4},
+      // Errors after good lines: plain values, a continued value, and lines that end in LF alone.
+      {file(u"[HKLM\\A]\r\n\"a\"=\"x\"\r\n\"b\"=dword:1\r\n\"c\"=qword:1\r\n"), 6},
+      {file(u"[HKLM\\A]\r\n\"a\"=hex:01,02,\\\r\n  03\r\n\"b\"=qword:1\r\n"), 6},
+      {file(u"[HKLM\\A]\n\"a\"=\"x\"\n[HKLM\\B\n"), 5},
   };
   // Every failure must leave changes empty and carry a message, so a caller applies either the
   // whole file or nothing.
@@ -171,6 +190,10 @@
   // wrapped with continuations.
   for (std::size_t start = 0, end; (end = text.find(u"\r\n", start)) != text.npos; start = end + 2)
     EXPECT_LE(end - start, 80u) << "line too long";
+  // The loop finds CRLF only and parse accepts LF alone, so neither would notice a bare LF.
+  EXPECT_TRUE(text.starts_with(std::u16string(regfile::kHeader) + u"\r\n"));
+  EXPECT_TRUE(text.ends_with(u"\r\n"));
+  EXPECT_EQ(bare_line_feeds(text), 0u);
 
   std::u16string decoded;
   std::string message;
@@ -189,9 +212,34 @@
   EXPECT_EQ(without_lines(changes), expected);
 }
 
+// Each value is formatted alone, placed under a key and parsed. The text must not bring a line end
+// of its own, and however it is wrapped, the value must be reported at its first line.
+TEST(RegFileFormatValue, EachValueReadsBackOnItsOwn) {
+  const std::vector<Value> values = {
+      {u"", REG_SZ, sz(u"default")},
+      {u"back\\slash=\"", REG_SZ, sz(u"C:\\dir\\ \"quoted\"")},
+      {u"Unterminated", REG_SZ, {0x61, 0x00, 0x62, 0x00}},
+      {u"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"Short dword", REG_DWORD, {1, 2}},
+      {u"Long binary", REG_BINARY, std::vector<BYTE>(300, 0xA5)},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
+    const std::u16string line = regfile::format_value(v);
+    EXPECT_FALSE(line.ends_with(u'\n') || line.ends_with(u'\r'));
+    EXPECT_EQ(line.starts_with(u'@'), v.name.empty());
+    std::vector<Change> changes;
+    regfile::ParseError error;
+    EXPECT_TRUE(regfile::parse(file(u"[HKLM\\A]\r\n" + line + u"\r\n"), changes, error)) << error.message;
+    const std::vector<Change> expected = {{Kind::CreateKey, u"A", {}, 3}, {Kind::SetValue, u"A", v, 4}};
+    EXPECT_EQ(changes, expected);
+  }
+}
+
 // FF FE marks UTF-16LE, so 'A',0 and AC,20 give A and U+20AC. Text after the EF BB BF mark, or
-// with no mark, is read as UTF-8. Empty input gives empty text. An odd byte after FF FE fails, and
-// so does the big-endian mark FE FF.
+// with no mark, is read as UTF-8. A character beyond U+FFFF becomes a surrogate pair. Empty input
+// gives empty text, and so does a mark alone. An odd number of bytes after FF FE fails, and so does
+// the big-endian mark FE FF.
 TEST(RegFileDecode, AcceptsUtf16WithMarkAndUtf8) {
   struct Case {
     std::vector<unsigned char> bytes;
@@ -202,7 +250,12 @@
       {{0xFF, 0xFE, 'A', 0, 0xAC, 0x20}, true, u"A\u20ac"},
       {{0xEF, 0xBB, 0xBF, 'A', 0xE2, 0x82, 0xAC}, true, u"A\u20ac"},
       {{'A', 0xE2, 0x82, 0xAC}, true, u"A\u20ac"},
+      {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, true, u"\U0001F600"},
+      {{0xF0, 0x9F, 0x98, 0x80}, true, u"\U0001F600"},
       {{}, true, u""},
+      {{0xFF, 0xFE}, true, u""},
+      {{0xEF, 0xBB, 0xBF}, true, u""},
+      {{0xFF, 0xFE, 'A', 0, 'B'}, false, u""},
       {{0xFF, 0xFE, 'A'}, false, u""},
       {{0xFE, 0xFF, 0, 'A'}, false, u""},
   };
@@ -218,4 +271,39 @@
   }
 }
 
+// The mark FF FE always comes first, then each UTF-16 unit with its low byte first.
+TEST(RegFileEncode, WritesTheMarkAndLittleEndianUnits) {
+  struct Case {
+    std::u16string text;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {u"", {0xFF, 0xFE}},
+      {u"A\u20ac", {0xFF, 0xFE, 'A', 0, 0xAC, 0x20}},
+      {u"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regfile::encode_utf16le(c.text), c.bytes);
+    std::u16string decoded;
+    std::string message;
+    EXPECT_TRUE(regfile::decode(c.bytes, decoded, message)) << message;
+    EXPECT_EQ(decoded, c.text);
+  }
+}
+
+// The root's name is matched in any case, but the path below it keeps its spelling. HKLMX only
+// begins like the root.
+TEST(RegFileStripRoot, AcceptsBothNamesOfTheRootAndNoOther) {
+  std::u16string below;
+  for (const std::u16string root : {u"HKLM", u"hklm", u"HKEY_LOCAL_MACHINE", u"hkey_local_machine"}) {
+    SCOPED_TRACE(std::string(root.begin(), root.end()));
+    EXPECT_TRUE(regfile::strip_root(root + u"\\Software\\A", below));
+    EXPECT_EQ(below, u"Software\\A");
+  }
+  for (const std::u16string full : {u"HKEY_CURRENT_USER\\A", u"HKCU\\A", u"HKLMX\\A", u"Software\\A"}) {
+    SCOPED_TRACE(std::string(full.begin(), full.end()));
+    EXPECT_FALSE(regfile::strip_root(full, below));
+  }
+}
+
 }  // namespace
